When a tracked-face-count or log-location check on the SDK log fails in the faceDetect tests, the output shows only numbers, not what was logged. The failure should show the captured log text, and per-face failures should identify the face, so a mismatch can be diagnosed without a debugger.

The SDK log checks compare derived numbers. sdkLog.count("tracked face count: 0\n") yields a count, and rfind and find yield string positions. When one of them fails, gtest prints those numbers, and the text they came from is lost. The loop over result.faces has a similar gap: a failing check inside it prints the expression with a literal i, so the output does not say which of the three faces is wrong.

Suppose the logging statement in faceDetect moves from line 205 to line 206. Today the location check fails and reports std::string::npos against std::string::npos, which says only that the text is absent. With the first log line streamed into the assertion, the output also contains ZTSDKCore:206, and the cause is obvious. Likewise, if the message for three faces were reworded, the count check now reports 0 against 1. With the captured lines added, the new wording appears next to those numbers.

I use ::testing::PrintToString on sdkLog.lines(), because gtest already knows how to print a vector of strings. It quotes each one and shows the trailing newline as an escape, which matters since the expected text ends in a newline. A helper of my own would duplicate that. An empty capture prints as an empty list, so a missing message can be told apart from a changed one. The two checks after the ASSERT_EQ need only lines()[0], and indexing it is safe because that assertion has already required a matching line.

For the loop, SCOPED_TRACE with the index, faceId and x fits best, because one statement covers every check in the body. The id alone is not enough: faces 0 and 1 both carry id 5, while their x values are 1 and 2. The expected values and conditions all stay as they are, so a passing run behaves as before. The only thing to confirm is that the tests still compile and pass, since the new text appears on failure alone.

@@ -57,12 +57,17 @@
     EXPECT_FALSE(result.hasFaces);
     EXPECT_EQ(result.faceCount, 0);
     EXPECT_TRUE(result.faces.empty());
-    ASSERT_EQ(sdkLog.count("tracked face count: 0\n"), 1u);
+    // A count or a position does not show what was logged instead, so the failure output carries
+    // the captured text.
+    ASSERT_EQ(sdkLog.count("tracked face count: 0\n"), 1u)
+        << "captured SDK log: " << ::testing::PrintToString(sdkLog.lines());
     // With position 0, rfind can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(sdkLog.lines()[0].rfind("[DEBUG][", 0), 0u);
+    EXPECT_EQ(sdkLog.lines()[0].rfind("[DEBUG][", 0), 0u)
+        << "first SDK log line: " << sdkLog.lines()[0];
     // The location is compared as literal text, so the logged line number has to stay 205.
     EXPECT_NE(sdkLog.lines()[0].find("nuvik/detector/src/ZTSDKCore:205(detector::ZTSDKCore::faceDetect): "),
-              std::string::npos);
+              std::string::npos)
+        << "first SDK log line: " << sdkLog.lines()[0];
 }
 
 TEST_F(ZTSDKCoreTest, OneShapePerRecordInArrayOrderEvenWithSharedIds) {
@@ -74,12 +79,16 @@
     lumora_test::LogCapture sdkLog;
     DetectResult result;
     EXPECT_EQ(core.faceDetect(image, &result), ZTSDKCore::kOk);
-    EXPECT_EQ(sdkLog.count("tracked face count: 3\n"), 1u);
+    EXPECT_EQ(sdkLog.count("tracked face count: 3\n"), 1u)
+        << "captured SDK log: " << ::testing::PrintToString(sdkLog.lines());
     EXPECT_TRUE(result.hasFaces);
     EXPECT_EQ(result.faceCount, 3);
     ASSERT_EQ(result.faces.size(), 3u);
     const int ids[] = {5, 5, 8};
     for (int i = 0; i < 3; ++i) {
+        // Names the face in every failure below; x is included because two faces share an id.
+        SCOPED_TRACE(::testing::Message() << "face " << i << ": faceId " << result.faces[i]->faceId
+                                          << ", x " << result.faces[i]->x);
         // The ids alone cannot tell the first two records apart; x can, as it carries the second
         // argument of faceWithId (1, 2, 3).
         EXPECT_EQ(result.faces[i]->faceId, ids[i]);
